Three tests of the SF2 reader open an extracted WAV file by hand, and each checks a different part of it. The test for replaced sample files compares only rate, length, channels and depth, so a rewritten file with the wrong audio would pass. The test for a shrunken bank ignores rate, channels and depth. It also searches for the sample chunk itself, although the test writer can already find chunks. Please make every WAV file these tests read back face the same full check against its bank sample, stated in one place, without weakening any existing check.

The same job is written out three times. Each place makes a `juce::WavAudioFormat`, wraps `createReaderFor` in a `unique_ptr`, asserts that the reader is not null and then looks at some of its properties. Two of the places go on to read the audio into a buffer and compare each point after scaling by 32768. The copies have drifted apart, and this is more of a problem than their length, because what a test proves about an extracted file now depends on which copy it happens to hold.

The first copy is the most complete. It checks one channel, 16 bits, 22050 Hz, 1000 frames, every point, and the absence of `Loop0Start` in the metadata. The copy in the spoiler loop checks rate, length, channels and depth but never reads a point. The copy for the truncated bank checks length and points but says nothing about rate, channels or depth.

The gap in the spoiler loop is the one that matters. The loop exists to show that a mismatching file is replaced by the bank's sample. Suppose the reader replaced the "not audio" file with 1000 frames of silence at 44100 Hz, mono, 16 bit. All four present expectations would hold. With the points compared as well, the check stops at index 0, where the file gives 0 and the bank's ramp has -10000.

I want one function in the anonymous namespace, `expectSampleFile`, which takes the file and the `Sf2Writer::Sample` it should hold. The sample record already carries the rate and the points, so the expected values come from the same object that the bank is built from. In the first test the sample's rate is set to 22050, so the comparison still demands 22050.0, and the frame count comes from the size of `points`. A smaller helper that only opens the reader would remove two lines per copy, but it would leave the uneven checks as they are.

The stronger checks should hold with the program as it stands. A replaced file is written from the same bank sample as a fresh one, and the first test already demands exact points for a fresh one. The truncated bank's first sample uses the writer's default rate of 44100 and goes through the same extraction. None of these samples has a loop set, so expecting no loop metadata asks for the same thing in all three places.

The comparison itself needs no tolerance, and the comment explaining this moves along with it. A point of -10000 is read as -10000 / 32768, which is -0.30517578125 and exact in a float. Multiplying by 32768 gives -10000 again. The rounding through `std::lround` stays as it is.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a null reader would end the helper while the test carried on. Today a null reader or a wrong point ends the whole test. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The helper's comment should say this, because a future caller could easily forget it.

The length check has to be fatal inside the helper, since the read that follows relies on it. In the spoiler loop the length is an `EXPECT_EQ` today, so a wrong length lets the later rounds run, whereas afterwards it ends the test. I accept this: the test fails either way, and comparing points of a file with the wrong length would tell little.

The loop also prints the round number with `<< i` on each expectation, and the helper knows nothing of rounds. A `SCOPED_TRACE` with the spoiler's index at the top of the loop body keeps that information, and the assertion that the bank could be read gets it too. The point index still comes from the helper's own `<< i`, so a failure names both the round and the point.

The truncated-bank test has a second piece of handwork: a `std::search` for the bytes of "smpl" with iterator arithmetic around it. `Sf2Writer::findChunkData` does this lookup and returns the start of the chunk's data, not of its id, so the 8 bytes of chunk header must leave the sum. For this bank the id is at offset 48 and the data at 56. The present sum is 48 + 8 + 3046 * 2 = 6148, and the new one is 56 + 3046 * 2 = 6148. The file is therefore still cut at 6248, which leaves 50 points of the second sample. The comment with the total of 6100 bytes has to change to 6092, counted from the data.

The two lookups differ when nothing is found. The search would give the end of the bytes, and the following `ASSERT_LT` would then fail. `findChunkData` gives 0, which could slip past that assertion, so I add an assertion that the offset is not 0. The writer always emits the chunk, so this only guards the arithmetic. With the search gone, I expect nothing else here to need `<algorithm>`, and its include can go too.

The tests themselves are what changes, so they need no further test, but it is worth being clear about what they pin down afterwards. A fresh file, a replaced file and a file read from a shrunken bank must each be mono, 16 bit, at the bank sample's rate, with exactly its points and no loop metadata. The checks on the region's name and path, on the modification time, on leftover files and on the unreadable second sample are separate matters, and I leave them alone.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <unistd.h>
 
 using qvtest::Sf2Writer;
@@ -45,6 +44,32 @@
     {
         return readBytes (folder, writer.build(), presetIndex);
     }
+
+    // Checks an extracted WAV file against the bank's sample it was made from: mono, 16 bit, at
+    // the sample's rate, with exactly its points and no loop of its own. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function and not the test.
+    void expectSampleFile (const juce::File& file, const Sf2Writer::Sample& sample)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+        ASSERT_NE (reader, nullptr) << file.getFullPathName();
+        EXPECT_EQ (reader->numChannels, 1u);
+        EXPECT_EQ (reader->bitsPerSample, 16u);
+        EXPECT_EQ (reader->sampleRate, (double) sample.sampleRate);
+
+        const auto numPoints = (int) sample.points.size();
+        ASSERT_EQ (reader->lengthInSamples, numPoints);
+
+        juce::AudioBuffer<float> audio (1, numPoints);
+        reader->read (&audio, 0, numPoints, 0, true, false);
+
+        // JUCE reads 16-bit points as value / 32768. A float holds each 16-bit value exactly, so
+        // scaling back must give the written number, with no tolerance.
+        for (int i = 0; i < numPoints; ++i)
+            ASSERT_EQ ((int) std::lround (audio.getSample (0, i) * 32768.0f), (int) sample.points[(size_t) i]) << i;
+
+        EXPECT_FALSE (reader->metadataValues.containsKey ("Loop0Start"));
+    }
 }
 
 TEST (QVSf2Reader, ExtractsSamplesAsExactMono16BitWavFiles)
@@ -62,23 +87,7 @@
     EXPECT_EQ (region.name, "Piano C4");
     EXPECT_EQ (juce::File (region.path), folder / "Samples/Piano_C4_0.wav");
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (juce::File (region.path)), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 1u);
-    EXPECT_EQ (reader->bitsPerSample, 16u);
-    EXPECT_EQ (reader->sampleRate, 22050.0);
-    ASSERT_EQ (reader->lengthInSamples, 1000);
-
-    juce::AudioBuffer<float> audio (1, 1000);
-    reader->read (&audio, 0, 1000, 0, true, false);
-
-    // JUCE reads 16-bit points as value / 32768. A float holds each 16-bit value exactly, so
-    // scaling back must give the written number, with no tolerance.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ ((int) std::lround (audio.getSample (0, i) * 32768.0f), (int) writer.samples[0].points[(size_t) i]) << i;
-
-    EXPECT_FALSE (reader->metadataValues.containsKey ("Loop0Start"));
+    ASSERT_NO_FATAL_FAILURE (expectSampleFile (juce::File (region.path), writer.samples[0]));
 }
 
 TEST (QVSf2Reader, MapsGeneratorsOntoRegions)
@@ -338,16 +347,10 @@
     // point.
     for (size_t i = 0; i < spoilers.size(); ++i)
     {
+        SCOPED_TRACE ("spoiler " + std::to_string (i));
         spoilers[i]();
         ASSERT_TRUE (readWriter (folder, writer).ok);
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile), true));
-        ASSERT_NE (reader, nullptr) << i;
-        EXPECT_EQ (reader->sampleRate, 44100.0) << i;
-        EXPECT_EQ (reader->lengthInSamples, 1000) << i;
-        EXPECT_EQ (reader->numChannels, 1u) << i;
-        EXPECT_EQ (reader->bitsPerSample, 16u) << i;
+        ASSERT_NO_FATAL_FAILURE (expectSampleFile (wavFile, writer.samples[0]));
     }
 
     // No temporary files are left behind.
@@ -655,10 +658,11 @@
     ASSERT_TRUE (bank.loadFromFile (file, reason)) << reason;
 
     // The file now ends inside the second sample's points.
-    const auto smpl = std::search (bytes.begin(), bytes.end(), std::begin ("smpl"), std::end ("smpl") - 1) - bytes.begin();
-    // 8 bytes of chunk header, then 3000 points and the 46 zero points the standard puts after a
-    // sample, 2 bytes each: 8 + 3046 * 2 = 6100 bytes past the start of the chunk's id.
-    const auto firstEnd = (size_t) smpl + 8 + (3000 + 46) * 2;
+    const auto smpl = Sf2Writer::findChunkData (bytes, "smpl");
+    ASSERT_NE (smpl, 0u);
+    // 3000 points and the 46 zero points the standard puts after a sample, 2 bytes each:
+    // 3046 * 2 = 6092 bytes past the start of the chunk's data.
+    const auto firstEnd = smpl + (3000 + 46) * 2;
     ASSERT_LT (firstEnd + 100, bytes.size());
     // 100 bytes more leave 50 points of the second sample, so its read begins inside the file and
     // comes up short.
@@ -668,15 +672,7 @@
     ASSERT_TRUE (bank.readPreset (0, folder / "Samples", first, reason, QVSf2Bank::SampleExtraction::presetSamplesOnly)) << reason;
     ASSERT_EQ (first.regions.size(), 1u);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (juce::File (first.regions[0].path)), true));
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->lengthInSamples, 3000);
-    juce::AudioBuffer<float> audio (1, 3000);
-    reader->read (&audio, 0, 3000, 0, true, false);
-
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ ((int) std::lround (audio.getSample (0, i) * 32768.0f), (int) writer.samples[0].points[(size_t) i]) << i;
+    ASSERT_NO_FATAL_FAILURE (expectSampleFile (juce::File (first.regions[0].path), writer.samples[0]));
 
     QVSf2ImportResult strings;
     EXPECT_FALSE (bank.readPreset (1, folder / "Samples", strings, reason, QVSf2Bank::SampleExtraction::presetSamplesOnly));
